The editor dialog tests judge many OK presses only in part. The fill dialog's refusal checks the warning but not that the dialog stays unaccepted, and accepting presses do not check that OK is silent. Twenty-five keywords are offered to the percent list, yet only the count of twenty is checked. The description dialog's caller-supplied refusal has no test. Make the direct OK tests check the outcome and the messages of each press, check what the user keeps after a refusal, and cover the missing refusal cases. A half-working refusal could otherwise pass. No dialog should change.

The direct tests call `OKBtnClick()` and then look at `result()`, at `lastWarning()`, or at both. Which of the two they look at varies from press to press. The colon name is checked for both, the blank name only for its text, and the accepted name "Gamma" only for `result()`. Each press has a full answer, and I want the tests to ask for all of it.

The fill dialog shows the cost best. Start 0 and end 100 must be refused, and the present lines compare the warning text only. The next look at `result()` comes after the values are swapped to 100 and 0 and OK is pressed again. A handler that warned and then accepted anyway would pass, because the later check expects `QDialog::Accepted`.

`lastWarning` has a weakness of its own. It returns the text of the newest message, whatever its kind and however old it is. It cannot tell one warning from two, or a fresh warning from one left by an earlier press. The tests escape a stale match today only because successive refusals in one test expect different texts. As soon as I refuse several names with the same text, that protection is gone.

So I give `Prompts` two members, `okRefuses` and `okAccepts`. The first notes how many messages there are, presses OK, and expects no acceptance, one further message, the kind `Warning` and the given text. The second expects acceptance and an unchanged message count. `Prompts` is the right home because it already owns the prompter whose list has to be counted. The two members are templates because each dialog declares its own `OKBtnClick()`, and `QDialog` has no such slot.

`result()` also persists between presses, since a refusal does not write to it. If a dialog has been accepted once, a later refusal would still read as accepted, and a second acceptance that never happened would read as a real one. Both members therefore call `setResult(QDialog::Rejected)` before the press, much as `exec()` clears the result when a dialog is opened again. This makes the order of the presses irrelevant.

That matters for the entity name dialog, because one instance of it lives for the whole run of the program. After "Gamma" is accepted I set "GR:1" once more and expect the colon refusal again. Without the reset, `result()` would still hold `Accepted` from "Gamma", and the check would fail although the dialog had behaved properly.

The colon rule says that the name cannot have a colon in it, so its position should not matter. I try "GR:1", ":GR" and "GR:", and after each refusal I expect the field to hold the same text. All three share one warning text, which is the case where counting messages is needed. If the second press were silent, `lastWarning()` would still return the first press's text, but the count would be one short and `okRefuses` would fail.

For the fill dialog I keep 0 against 100 and add 99.5 against 99.75. The second pair differs by less than one, so a comparison that cut the values to whole numbers would see 99 twice and might let it through. After each refusal both boxes must still give their numbers through `numericValue()`. I do not test equal values. The message implies that they are refused, but these lines do not establish it, so that would have to be checked in the dialog first.

The header editor has one refused case, a name of 21 characters on line 2. I run it for rows 0, 1 and 39, the ends of the 40-row grid and the present case. With row 39 the warning must say line 40 and `currentRow()` must be 39. I also expect the long name to remain in the grid, and the same list with 20 characters in that place to be accepted. That pins the limit from both sides, where the present lines try only the side above it.

The accepted header list gets one more check: the first five entries of `names()` must equal what was given, blanks included. I compare only the first five because `names()` may return the whole grid or stop at the last name, and either would suit its callers. The column count of 5 stays as it is.

The description dialog has a public `refusal` function that gets the joined text and returns why it cannot be stored, or an empty string. Nothing here sets it. The new test installs one that rejects a "{", types two lines with a brace on the second, and expects the reason as the warning. I take it that the dialog shows the reason word for word, which is probably so since the function exists to supply it. The test also expects that the function was asked, that its argument held no line break, and that the memo keeps both lines. I leave out which character joins the lines.

In the percent test, `addKeyword` returns a `bool` that the present loop throws away. Suppose the list replaced its last entry once it was full. After 25 keywords it would hold K0 to K18 and K24. The size is 20, moving item 0 to the end still makes K0 the last, moving it back to index 1 still works, and deleting it leaves 19 without K0, so every present check passes. With the new lines, `addKeyword` must return true for K0 to K19 and false for K20 to K24, and `keywords()` must equal K0 to K19 in order, so that list fails.

After K0 is deleted, the rest must be K1 to K19 in their old order, which shows that the two moves disturbed no other keyword. One place is then free, so K20 must be taken and K21 refused. I check the size and K20's presence but not its position. A row may be current after the deletion, and whether a new keyword goes to the end or beside that row is not something I want to fix here.

I leave the brace test's own checks alone. It sends real key and mouse events, so the new members, which call the handler directly, do not fit it, and it already counts its messages and checks their kind. The comment at the top of the file does need to change, because it describes how a press is judged. A failure inside the shared members would point at the member rather than at the test step, so `okRefuses` puts the expected text in a `SCOPED_TRACE`, and the loop over header rows traces its row.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's small dialogs each on its own: a test builds the dialog, fills its fields,
- * calls its OK handler and reads result() together with the warning that came back. Prompts
- * installs a scripted prompter for the whole test, so warnings are recorded in its message list,
- * where lastWarning reads the newest. Only the brace test shows a window and sends real key and
+ * calls its OK handler and judges the press whole: what result() says, and whether one warning or
+ * none came back. Prompts installs a scripted prompter for the whole test, so warnings are recorded
+ * in its message list, where lastWarning reads the newest; its okRefuses and okAccepts press OK and
+ * judge the outcome. Only the brace test shows a window and sends real key and
  * mouse events, since Enter and the OK button are reached through event handling that a direct
  * call skips.
  */
@@ -35,22 +36,52 @@
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope{ui};
     QString lastWarning() const { return ui.messages().empty() ? QString() : ui.messages().back().text; }
+
+    // Presses OK and expects a refusal: one new message, a warning that reads text. result() keeps
+    // what an earlier press set, so both functions clear it first.
+    template <typename Dialog>
+    void okRefuses(Dialog& dlg, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = ui.messages().size();
+        dlg.setResult(QDialog::Rejected);
+        dlg.OKBtnClick();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        EXPECT_EQ(ui.messages().back().kind, platform::MessageKind::Warning);
+        EXPECT_EQ(lastWarning(), text);
+    }
+
+    // Presses OK and expects the dialog to accept without a word.
+    template <typename Dialog>
+    void okAccepts(Dialog& dlg)
+    {
+        const auto before = ui.messages().size();
+        dlg.setResult(QDialog::Rejected);
+        dlg.OKBtnClick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(ui.messages().size(), before);
+    }
 };
 
 TEST(EditorDialogs, EntityNameRefusesColonAndBlank)
 {
     Prompts p;
     plot::TEntNameFrm dlg;
+    const QString colon = QStringLiteral("The entity name cannot have a colon in it.");
+    // Wherever the colon stands, and the typing stays in the field.
+    for (const QString& name : {QStringLiteral("GR:1"), QStringLiteral(":GR"), QStringLiteral("GR:")}) {
+        dlg.NameEd->setText(name);
+        p.okRefuses(dlg, colon);
+        EXPECT_EQ(dlg.NameEd->text(), name);
+    }
+    dlg.NameEd->setText(QString());
+    p.okRefuses(dlg, QStringLiteral("The entity name cannot be blank."));
+    dlg.NameEd->setText(QStringLiteral("Gamma"));
+    p.okAccepts(dlg);
+    // One instance serves the whole run, so it must still refuse after it has accepted.
     dlg.NameEd->setText(QStringLiteral("GR:1"));
-    dlg.OKBtnClick();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(p.lastWarning(), QStringLiteral("The entity name cannot have a colon in it."));
-    dlg.NameEd->setText(QString());
-    dlg.OKBtnClick();
-    EXPECT_EQ(p.lastWarning(), QStringLiteral("The entity name cannot be blank."));
-    dlg.NameEd->setText(QStringLiteral("Gamma"));
-    dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    p.okRefuses(dlg, colon);
     // The field holds at most 20 characters.
     dlg.NameEd->setText(QString(30, QLatin1Char('x')));
     EXPECT_EQ(dlg.NameEd->text().size(), 20);
@@ -111,17 +142,20 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Fill Depth Column"));
     EXPECT_EQ(dlg.IntervalRe->text(), QStringLiteral("5.0"));
     EXPECT_EQ(dlg.DecimalsSe->maximum(), 10);
-    // Start 0 below end 100 is refused: the start must be the larger value.
-    dlg.StartRe->SetValue(QStringLiteral("0"));
-    dlg.EndRe->SetValue(QStringLiteral("100"));
-    dlg.OKBtnClick();
-    EXPECT_EQ(p.lastWarning(), QStringLiteral("The starting value must be greater than the ending value."));
+    // A start below the end is refused, even by a fraction: the start must be the larger value.
+    // Both values stay in their boxes.
+    for (const auto& [start, end] : {std::pair(0.0, 100.0), std::pair(99.5, 99.75)}) {
+        dlg.StartRe->SetValue(QString::number(start));
+        dlg.EndRe->SetValue(QString::number(end));
+        p.okRefuses(dlg, QStringLiteral("The starting value must be greater than the ending value."));
+        EXPECT_EQ(dlg.StartRe->numericValue(), start);
+        EXPECT_EQ(dlg.EndRe->numericValue(), end);
+    }
     dlg.StartRe->SetValue(QStringLiteral("100"));
     dlg.EndRe->SetValue(QStringLiteral("0"));
     // A negative interval passes the check and stays in the field as typed.
     dlg.IntervalRe->SetValue(QStringLiteral("-3"));
-    dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    p.okAccepts(dlg);
     EXPECT_EQ(dlg.IntervalRe->numericValue(), -3);  // the runner returns its absolute value
 }
 
@@ -133,17 +167,31 @@
     EXPECT_EQ(dlg.HeaderGrd->horizontalHeaderItem(1)->text(), QStringLiteral("Curve Name"));
     // Blanks among the names still count: columns run to the last name, so GR, SP, two blanks and
     // RES give 5.
-    dlg.setNames({QStringLiteral("GR"), QStringLiteral("SP"), QString(), QString(), QStringLiteral("RES")});
-    dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const QStringList given = {QStringLiteral("GR"), QStringLiteral("SP"), QString(), QString(), QStringLiteral("RES")};
+    dlg.setNames(given);
+    p.okAccepts(dlg);
     EXPECT_EQ(dlg.columns(), 5);
-
-    plot::TMultiColF tooLong(true);
-    tooLong.setNames({QStringLiteral("A"), QString(21, QLatin1Char('n'))});
-    tooLong.OKBtnClick();
-    EXPECT_NE(tooLong.result(), QDialog::Accepted);
-    EXPECT_EQ(p.lastWarning(), QStringLiteral("The header name on line 2 is longer than 20 characters."));
-    EXPECT_EQ(tooLong.HeaderGrd->currentRow(), 1);
+    EXPECT_EQ(dlg.names().mid(0, 5), given);
+
+    // The first line, the second and the last of the grid: the warning counts lines from 1, the
+    // grid its rows from 0.
+    for (const int row : {0, 1, 39}) {
+        SCOPED_TRACE(row);
+        QStringList names;
+        while (names.size() < row)
+            names << (names.isEmpty() ? QStringLiteral("A") : QString());
+        names << QString(21, QLatin1Char('n'));
+        plot::TMultiColF tooLong(true);
+        tooLong.setNames(names);
+        p.okRefuses(tooLong,
+                    QStringLiteral("The header name on line %1 is longer than 20 characters.").arg(row + 1));
+        EXPECT_EQ(tooLong.HeaderGrd->currentRow(), row);
+        EXPECT_EQ(tooLong.names().value(row), names.last());
+        // 20 characters are within the limit.
+        names.last().chop(1);
+        tooLong.setNames(names);
+        p.okAccepts(tooLong);
+    }
 
     // A list opening with DEPTH gives 1; one with Top and Base gives 2.
     EXPECT_EQ(plot::fixedColumnCount({QStringLiteral("DEPTH"), QStringLiteral("GR")}), 1);
@@ -156,21 +204,48 @@
     plot::TText2KFrm dlg;
     // 2049 is one over the limit and is refused, 2048 is accepted: the bound is inclusive.
     dlg.TextEditMem->setPlainText(QString(2049, QLatin1Char('a')));
-    dlg.OKBtnClick();
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(p.lastWarning(), QStringLiteral("There are more than 2048 characters in this description."));
+    p.okRefuses(dlg, QStringLiteral("There are more than 2048 characters in this description."));
+    EXPECT_EQ(dlg.TextEditMem->toPlainText().size(), 2049);
     dlg.TextEditMem->setPlainText(QString(2048, QLatin1Char('a')));
-    dlg.OKBtnClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    p.okAccepts(dlg);
+}
+
+// The caller's own reason against a text is asked with the lines joined, and shown as the warning.
+TEST(EditorDialogs, LongTextRefusedForTheCallersReason)
+{
+    Prompts p;
+    plot::TText2KFrm dlg;
+    const QString reason = QStringLiteral("The description cannot have a \"{\" in it.");
+    QStringList asked;
+    dlg.refusal = [&](const QString& text) -> QString {
+        asked << text;
+        return text.contains(QLatin1Char('{')) ? reason : QString();
+    };
+    const QString typed = QStringLiteral("Fine sand\n{old} silt");
+    dlg.TextEditMem->setPlainText(typed);
+    p.okRefuses(dlg, reason);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.last().contains(QLatin1Char('\n')));
+    EXPECT_EQ(dlg.TextEditMem->toPlainText(), typed);
+    dlg.TextEditMem->setPlainText(QStringLiteral("Fine sand\n(old) silt"));
+    p.okAccepts(dlg);
 }
 
 TEST(EditorDialogs, PercentListOrderAndLimit)
 {
     Prompts p;
     plot::TPatPercFrm dlg;
-    for (int i = 0; i < 25; ++i)
-        dlg.addKeyword(QStringLiteral("K%1").arg(i));
+    // The keywords past the limit are refused and leave the first twenty as they were.
+    QStringList expected;
+    for (int i = 0; i < 25; ++i) {
+        const QString keyword = QStringLiteral("K%1").arg(i);
+        const bool room = i < 20;
+        EXPECT_EQ(dlg.addKeyword(keyword), room);
+        if (room)
+            expected << keyword;
+    }
     EXPECT_EQ(dlg.keywords().size(), 20);
+    EXPECT_EQ(dlg.keywords(), expected);
     dlg.moveItem(0, 20);  // below the last item: to the end
     EXPECT_EQ(dlg.keywords().last(), QStringLiteral("K0"));
     // K0, now at index 19, moves back up to index 1.
@@ -181,6 +256,14 @@
     dlg.deleteSelected();
     EXPECT_EQ(dlg.keywords().size(), 19);
     EXPECT_FALSE(dlg.keywords().contains(QStringLiteral("K0")));
+    // The others kept their order through both moves.
+    expected.removeFirst();
+    EXPECT_EQ(dlg.keywords(), expected);
+    // The freed place takes one more keyword, not two.
+    EXPECT_TRUE(dlg.addKeyword(QStringLiteral("K20")));
+    EXPECT_FALSE(dlg.addKeyword(QStringLiteral("K21")));
+    EXPECT_EQ(dlg.keywords().size(), 20);
+    EXPECT_TRUE(dlg.keywords().contains(QStringLiteral("K20")));
 }
 
 TEST(EditorDialogs, AppendRowsStartsAtFifty)
